DamagedMessagesNeverCrashAnyFunction promises more than it does. It damages an opaque signed message and an enveloped one, then only verifies them as opaque, decrypts them, and reads the message type or the algorithm identifiers. Detached signatures are neither damaged nor verified there, and the certificates, the signer and recipient counts and the content of a damaged message are never read. Hostile mail can reach those paths too, so please cover them with the same truncations and random byte changes. Whole messages should also show that these extra reads really return the expected parts.

The name DamagedMessagesNeverCrashAnyFunction makes a broad claim, so I start by comparing it with the calls in the body. The test builds two blobs, signedBlob and envelopedBlob, and damages each by truncation and by random byte changes. On a truncated copy it calls VerifyOpaque, Decrypt and MessageType. On a randomly changed copy it calls VerifyOpaque, Decrypt and MessageAlgorithm twice, once for the envelope algorithm and once for the signer hash algorithm.

Several ways into the decoder are therefore missing. VerifyDetached is never called on damaged bytes, and no detached signature is damaged at all. CryptGetMessageCertificates, which builds a certificate store from the message, sees no hostile input in this test. The same holds for the parameters that give the certificates, the signer count, the recipient count and the content. These are places where lengths and offsets taken from the message are used, so a crash there matters as much as one in verification.

The detached message deserves to be a third original, not just another call on the existing two. It leaves the content out, so the decoder meets a signed message with an absent field. Random changes to an opaque message are unlikely to produce that shape. I build it from the same text with the same SHA-256 OID, so the only difference from signedBlob is the detached form.

Order matters in the loop over the originals. The variable seed starts at 12345 and is carried from one original to the next, so the random changes depend on how many steps came before. If detachedBlob went first, the opaque and enveloped messages would get different damage than they get now. I put it last, which leaves the existing 300 damaged copies of each of the first two as they are and only adds new ones.

For reading the parts I want one function that opens a decoder, feeds it the bytes and collects everything it can. ReadParts does this and returns a small struct with the signer count, the recipient count, the encoded certificates and the content. The alternative is to write the CryptMsgGetParam calls straight into the random loop. That would work, but nothing could then show that those calls reach anything on a good message, and the loop itself deliberately checks no results.

That last point is the main risk in a test of this sort. If a reader quietly gave up at its first step, the damage loop would still pass, because it only needs the calls to return. So I add a test on whole messages that uses the same readers. For an opaque message signed by alice it expects one signer, no recipients, exactly one certificate equal to alice's encoded bytes, and the content equal to kText. For a message encrypted to alice and bob it expects two recipients, no signers and no content, since nothing has been decrypted.

ReadParts asks for parameters only when CryptMsgUpdate succeeds. After a failed update there is no message to describe, and the test should not depend on what the handle holds at that point. Many randomly changed copies should still decode, for example when a change falls inside the text or the signature value, and those are the copies for which the parameter reads matter. Truncated copies are covered by checking that the update itself fails.

ReadParam follows the size query pattern: a null buffer first, then a fill into a buffer of the reported size. This suits hostile input, because a size that disagrees between the two calls is exactly the sort of mistake that damaged bytes might expose. An empty result stands for a refusal or for a value of no bytes, and the whole-message test needs no finer distinction. A count that the layer refuses is read as 0, which is what a signed message should give for recipients.

The truncated copies can carry real checks. With cut equal to 0 the input is empty, and the present lines require VerifyOpaque and Decrypt to fail on it. With the new lines the same empty input must also give a nonzero code from VerifyDetached and from UpdateError. The same holds at cut 7, where only the first seven bytes are left. I ask only for a nonzero code, because the exact code may depend on where the cut falls, and the existing checks beside these are written in the same way.

I do not check the outcome of the certificate store on a truncated copy. Whether the layer gives no store at all or an empty one for undecodable bytes is a question that this test does not need to settle. CountStoredCertificates returns -1 when there is no store and the number of certificates otherwise, and the damage loops ignore both. It closes every store that it opens, so 300 rounds per original do not pile up handles.

There is already a loop that counts the certificates of a message's store, in the test with 8000 filler certificates. It opens the store, enumerates it and closes it, which is just what CountStoredCertificates does, so that test can call the function and compare the result with kFillers + 1. No check is lost: a null store used to stop at ASSERT_NE, and it now gives -1, which differs from 8001 and fails the comparison. A short count fails as before.

Two small things in the damage test need attention as well. An empty blob from a refused signing or encryption would skip the truncation loop, and the random loop would then take a remainder by a size of zero, so I assert first that all three blobs are non-empty. The truncation loop also gets a SCOPED_TRACE with the cut and the original's length, because with more checks per cut a failure would otherwise not say which length caused it.

A concrete random case shows the difference. Take a copy of the opaque message in which the changed bytes all fall inside the carried certificate and leave the outer framing readable. Under the present lines that copy goes through opaque verification, decryption and two algorithm queries, and nobody asks for the certificate itself. Under the new lines its store is enumerated, its certificates are copied out through CMSG_CERT_PARAM, and its signature is also tried as a detached one over the same text.

The comment at the top of the damage test has to change too, since it speaks of both message kinds and of cuts failing verify and decrypt. It should name three kinds and the wider set of failures. The cost is modest: one more original and a few more calls per copy, all on messages made from a short text. The helpers belong beside kText in the first unnamed namespace, because tests in distant parts of the file use them.

@@ -56,6 +56,66 @@
 // Message-like text with CRLF line ends and a last line with no terminator, so the tests can see
 // whether trailing bytes are kept exactly.
 const std::string kText = "Subject: test\r\n\r\nline one\r\nline two without end";
+
+// The number of certificates in the store made of the message's own certificates, or -1 when the
+// layer gives no store for the bytes.
+int CountStoredCertificates(const ByteString& message)
+{
+    HCERTSTORE store =
+        CryptGetMessageCertificates(kEncoding, 0, 0, message.data(), (DWORD)message.size());
+    if (store == nullptr)
+        return -1;
+    int count = 0;
+    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store, c)) != nullptr;)
+        ++count;
+    CertCloseStore(store, 0);
+    return count;
+}
+
+// A DWORD count parameter, 0 when the layer refuses it for this kind of message.
+DWORD ReadCount(HCRYPTMSG msg, DWORD param)
+{
+    DWORD count = 0, size = sizeof count;
+    return CryptMsgGetParam(msg, param, 0, &count, &size) ? count : 0;
+}
+
+// One parameter read with a size query and a fill; empty when the layer refuses either call.
+ByteString ReadParam(HCRYPTMSG msg, DWORD param, DWORD index)
+{
+    DWORD size = 0;
+    if (!CryptMsgGetParam(msg, param, index, nullptr, &size))
+        return {};
+    ByteString value(size);
+    if (!CryptMsgGetParam(msg, param, index, value.data(), &size))
+        return {};
+    value.resize(size);
+    return value;
+}
+
+// What ReadParts finds in a message; all of it stays empty for bytes that do not decode.
+struct MessageParts {
+    DWORD signers = 0;
+    DWORD recipients = 0;
+    std::vector<ByteString> certificates;  // encoded, in message order
+    ByteString content;
+};
+
+// Decodes the bytes as a message of any type and reads its counts, certificates and content.
+MessageParts ReadParts(const ByteString& bytes)
+{
+    MessageParts parts;
+    HCRYPTMSG msg = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr);
+    if (CryptMsgUpdate(msg, bytes.data(), (DWORD)bytes.size(), TRUE)) {
+        parts.signers = ReadCount(msg, CMSG_SIGNER_COUNT_PARAM);
+        parts.recipients = ReadCount(msg, CMSG_RECIPIENT_COUNT_PARAM);
+        DWORD certificates = ReadCount(msg, CMSG_CERT_COUNT_PARAM);
+        for (DWORD i = 0; i < certificates; ++i)
+            parts.certificates.push_back(ReadParam(msg, CMSG_CERT_PARAM, i));
+        parts.content = ReadParam(msg, CMSG_CONTENT_PARAM, 0);
+    }
+    CryptMsgClose(msg);
+    return parts;
+}
 
 }  // namespace
 
@@ -642,6 +702,31 @@
 
 }  // namespace
 
+// The damage test ignores what most of its calls return, so the readers it uses are shown here to
+// reach the parts of whole messages.
+TEST_F(CryptMsgTest, WholeMessagesGiveTheirPartsToTheDamageTestsReaders)
+{
+    const ByteString content = ToBytes(kText);
+    ByteString signedBlob = LayerSign(alice_, szOID_NIST_sha256, false, content);
+    ASSERT_FALSE(signedBlob.empty());
+    MessageParts parts = ReadParts(signedBlob);
+    EXPECT_EQ(parts.signers, 1u);
+    EXPECT_EQ(parts.recipients, 0u);
+    ASSERT_EQ(parts.certificates.size(), 1u);
+    EXPECT_EQ(parts.certificates[0],
+              ByteString(alice_->pbCertEncoded, alice_->pbCertEncoded + alice_->cbCertEncoded));
+    EXPECT_EQ(parts.content, content);
+    EXPECT_EQ(CountStoredCertificates(signedBlob), 1);
+
+    ByteString enveloped = LayerEncrypt({alice_, bob_}, szOID_RSA_RC2CBC, {}, content);
+    ASSERT_FALSE(enveloped.empty());
+    parts = ReadParts(enveloped);
+    EXPECT_EQ(parts.signers, 0u);
+    EXPECT_EQ(parts.recipients, 2u);
+    // The content cannot be read before decryption.
+    EXPECT_TRUE(parts.content.empty());
+}
+
 TEST_F(CryptMsgTest, NonMessagesAreRefusedWithAsn1Codes)
 {
     // Plain text does not start with a SEQUENCE tag, so it fails with CRYPT_E_ASN1_BADTAG; empty
@@ -659,25 +744,35 @@
 
 TEST_F(CryptMsgTest, DamagedMessagesNeverCrashAnyFunction)
 {
-    // Both message kinds are damaged two ways: truncated at every seventh length, from empty up to
-    // but never including the whole, where each cut must fail both verify and decrypt; then 300
-    // copies with three random byte changes each, where the results are not checked, only that
-    // every call returns.
-    ByteString signedBlob = LayerSign(alice_, szOID_NIST_sha256, false, ToBytes(kText));
-    ByteString envelopedBlob = LayerEncrypt({alice_}, szOID_RSA_RC2CBC, {}, ToBytes(kText));
+    // Three message kinds are damaged two ways: truncated at every seventh length, from empty up
+    // to but never including the whole, where each cut must fail decoding, opaque and detached
+    // verification, and decryption; then 300 copies with three random byte changes each, where the
+    // results are not checked, only that every call returns.
+    const ByteString content = ToBytes(kText);
+    ByteString signedBlob = LayerSign(alice_, szOID_NIST_sha256, false, content);
+    ByteString envelopedBlob = LayerEncrypt({alice_}, szOID_RSA_RC2CBC, {}, content);
+    ByteString detachedBlob = LayerSign(alice_, szOID_NIST_sha256, true, content);
+    ASSERT_FALSE(signedBlob.empty());
+    ASSERT_FALSE(envelopedBlob.empty());
+    ASSERT_FALSE(detachedBlob.empty());
     HCERTSTORE store = StoreWith({alice_});
     // A fixed seed makes the damaged inputs the same on every run, so a crash can be reproduced.
+    // It runs on from one original to the next, so a new kind goes at the end of the list.
     unsigned seed = 12345;
-    for (const ByteString& original : {signedBlob, envelopedBlob}) {
+    for (const ByteString& original : {signedBlob, envelopedBlob, detachedBlob}) {
         for (size_t cut = 0; cut < original.size(); cut += 7) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(original.size()) + " bytes");
             ByteString damaged(original.begin(), original.begin() + cut);
             DWORD error = 0;
             VerifyOpaque(damaged, &error);
             EXPECT_NE(error, 0u);
             Decrypt(damaged, store, &error);
             EXPECT_NE(error, 0u);
-            // The result is ignored; only that the call returns matters.
+            EXPECT_NE(VerifyDetached(damaged, content), 0u);
+            EXPECT_NE(UpdateError(damaged), 0u);
+            // These results are ignored; only that the calls return matters.
             MessageType(damaged);
+            CountStoredCertificates(damaged);
         }
         for (int round = 0; round < 300; ++round) {
             ByteString damaged = original;
@@ -696,6 +791,12 @@
             ByteString parameters;
             MessageAlgorithm(damaged, CMSG_ENVELOPE_ALGORITHM_PARAM, &oid, &parameters);
             MessageAlgorithm(damaged, CMSG_SIGNER_HASH_ALGORITHM_PARAM, &oid, &parameters);
+            // Many of these copies still decode, so the reads below get past the framing and into
+            // the damaged fields.
+            VerifyDetached(damaged, content);
+            MessageType(damaged);
+            CountStoredCertificates(damaged);
+            ReadParts(damaged);
         }
     }
     CertCloseStore(store, 0);
@@ -904,11 +1005,5 @@
 
     // Enumerating the message's certificate store must list all 8001, which needs the fillers'
     // serial numbers to be distinct.
-    HCERTSTORE store = CryptGetMessageCertificates(kEncoding, 0, 0, blob.data(), (DWORD)blob.size());
-    ASSERT_NE(store, nullptr);
-    int count = 0;
-    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store, c)) != nullptr;)
-        ++count;
-    EXPECT_EQ(count, kFillers + 1);
-    CertCloseStore(store, 0);
-}
+    EXPECT_EQ(CountStoredCertificates(blob), kFillers + 1);
+}
